The clothing-size dialog tests should choose a size from each of the 21 lists. In the table of single choices, the women's suit, men's shirt, blouse, men's shoe and women's shoe groups are each entered through only one of their three lists. A list that fails to move its partners could therefore go unnoticed there. For those five groups, please check the resulting sizes starting from the other two lists as well. Also check that every position of every list moves its own group to that position and leaves the other groups unselected. The dialog itself stays as it is.

The dialog promises a symmetric link: whichever of a group's three lists the user chooses in, the other two go to the same position. The table behind choiceMovesItsGroupOnly tests that promise from one side only in six of the groups, including these five. Women's suits are entered through lbxWomSuitUK, men's shirts through lbxMenShirtUK, blouses through lbxWomBloUS, men's shoes through lbxMenShoeEU and women's shoes through lbxWomShoeUK. The other two lists of each group appear in the table only as partners that follow.

That matters because following and leading are probably separate things in the dialog. ClothDialog has followSelection, which takes a group, the chosen list and a position, so each list presumably needs its own signal connection that passes itself as chosen. If one connection is missing or passes the wrong group, the list still follows correctly when a partner leads. It fails only when the user chooses in that very list.

Take lbxWomSuitEU as an example. The present row sets lbxWomSuitUK to position 1 and expects 10, 12 and 40, and this passes even if lbxWomSuitEU has no connection of its own. With a row that sets lbxWomSuitEU to position 1 and expects the same three texts, a missing connection leaves the American and British lists empty beside 40. The comparison then fails, and the name of the row says which choice was made.

The first part of the work is therefore ten more rows, two for each of those five groups. I reuse the position that the group's present row already uses, because the three texts at that position are already established as correct. Men's shoes at position 4 must read 10½, 10 and 44½ whether the choice comes from lbxMenShoeUS, lbxMenShoeUK or lbxMenShoeEU. I add no new size facts, so an error in the expectations can only be a copying slip. The rows also need no new test code, since the test body already works for any list and position.

The rows still check one position per list on a new dialog. Covering every position with texts would mean writing the whole size table a second time, and most of that would say nothing more about the link. For the link itself the position is enough, so a second test, everyPositionMovesTheGroup, compares currentIndex values and takes the number of positions from the list being chosen in.

That test gets one data row per entry of listNames, and the row is named after the list. I prefer this to a single test that loops over all the lists. A loop would stop at the first list that fails and hide the others, and choices made in one group would still be standing when the next group's turn came. With rows, each list starts from a new dialog, because init and cleanup run around every data row.

The group follows from the index, since listNames keeps the three lists of a group together. For lbxMenShoeUK the index is 13, and 13 - 13 % 3 gives 12, so entries 12 to 14 are its group. For lbxWomSuitEU the index is 5 and the group starts at 3. This is the same layout that choiceMovesItsGroupOnly relies on when it computes group * 3 + i, so I introduce no second convention.

Before walking, the test requires the chosen list to have entries and its partners to have equally many. An empty list would otherwise cause trouble, because the walk divides by the count. Unequal counts would make the link meaningless at the end of the longer list, as a partner cannot go to a position it does not have. Such a fault is clearer as a count mismatch than as a wrong index some steps later. I expect equal counts to hold in the dialog, because the linking rule makes sense only if they do.

The walk then sets each position in turn and finally goes back to the first. With six entries the steps run from 0 to 6, and step % 6 gives 0, 1, 2, 3, 4, 5 and then 0 again. The last step is a long jump upwards, so movement is checked in both directions. Repeated choices on one dialog also matter because ClothDialog has an m_following flag, probably a guard against re-entry. If such a flag were left set after the first choice, a single choice on a new dialog would still pass, while the second step of the walk would fail.

After each step all 21 positions are compared with an expected list that holds -1 everywhere except in the chosen group. At position 4 of lbxMenShoeUK, entries 12, 13 and 14 must be 4 and the other eighteen must be -1. Looking only at the two partners would miss a choice that spills into another group. Position 4 alone would also be ambiguous without the index, since several groups probably have an entry there, so comparing the whole list keeps the groups apart.

I considered building this walk into choiceMovesItsGroupOnly, but its rows carry the texts expected at a single position, and mixing both would blur what a failure means. The two tests complement each other: the rows show that the right sizes stand side by side at chosen positions, and the walk shows that the link holds from every list at every position. I also leave out clearing a selection with -1, because what the dialog should do then still has to be settled.

Nothing outside the test changes, and the test needs no new includes, because QList is already in use through QStringList. The new slots have to be declared among the private slots so that the test runner finds them, with the _data function named after its test. The existing rows keep their names, positions and texts. What remains to confirm by running is the equal count within each group, which is the only expectation here that I infer from the linking rule.

@@ -55,6 +55,8 @@
     void listsOfferTheirSizesInOrderAndTakeNoTyping();
     void choiceMovesItsGroupOnly_data();
     void choiceMovesItsGroupOnly();
+    void everyPositionMovesTheGroup_data();
+    void everyPositionMovesTheGroup();
     void keyboardChoiceMovesTheGroup();
     void popupChoiceMovesTheGroup();
     void sameSizeInAnotherGroupStaysApart();
@@ -161,17 +163,47 @@
     QTest::newRow("British women's 12 gives 10 and 40")
         << QStringLiteral("lbxWomSuitUK") << 1 << 1
         << QStringList{QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("40")};
+    QTest::newRow("American women's 10 gives 12 and 40")
+        << QStringLiteral("lbxWomSuitUS") << 1 << 1
+        << QStringList{QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("40")};
+    QTest::newRow("European women's 40 gives 10 and 12")
+        << QStringLiteral("lbxWomSuitEU") << 1 << 1
+        << QStringList{QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("40")};
     QTest::newRow("last shirt size in the longer group")
         << QStringLiteral("lbxMenShirtUK") << 7 << 2
+        << QStringList{QStringLiteral("17½"), QStringLiteral("17½"), QStringLiteral("43")};
+    QTest::newRow("last American shirt size")
+        << QStringLiteral("lbxMenShirtUS") << 7 << 2
+        << QStringList{QStringLiteral("17½"), QStringLiteral("17½"), QStringLiteral("43")};
+    QTest::newRow("last European shirt size")
+        << QStringLiteral("lbxMenShirtEU") << 7 << 2
         << QStringList{QStringLiteral("17½"), QStringLiteral("17½"), QStringLiteral("43")};
     QTest::newRow("blouse from the first position")
         << QStringLiteral("lbxWomBloUS") << 0 << 3
         << QStringList{QStringLiteral("34"), QStringLiteral("36"), QStringLiteral("42")};
+    QTest::newRow("British blouse 36")
+        << QStringLiteral("lbxWomBloUK") << 0 << 3
+        << QStringList{QStringLiteral("34"), QStringLiteral("36"), QStringLiteral("42")};
+    QTest::newRow("European blouse 42")
+        << QStringLiteral("lbxWomBloEU") << 0 << 3
+        << QStringList{QStringLiteral("34"), QStringLiteral("36"), QStringLiteral("42")};
     QTest::newRow("European shoe 44½")
         << QStringLiteral("lbxMenShoeEU") << 4 << 4
         << QStringList{QStringLiteral("10½"), QStringLiteral("10"), QStringLiteral("44½")};
+    QTest::newRow("American shoe 10½")
+        << QStringLiteral("lbxMenShoeUS") << 4 << 4
+        << QStringList{QStringLiteral("10½"), QStringLiteral("10"), QStringLiteral("44½")};
+    QTest::newRow("British shoe 10")
+        << QStringLiteral("lbxMenShoeUK") << 4 << 4
+        << QStringList{QStringLiteral("10½"), QStringLiteral("10"), QStringLiteral("44½")};
     QTest::newRow("British women's shoe 4½")
         << QStringLiteral("lbxWomShoeUK") << 0 << 5
+        << QStringList{QStringLiteral("6"), QStringLiteral("4½"), QStringLiteral("37½")};
+    QTest::newRow("American women's shoe 6")
+        << QStringLiteral("lbxWomShoeUS") << 0 << 5
+        << QStringList{QStringLiteral("6"), QStringLiteral("4½"), QStringLiteral("37½")};
+    QTest::newRow("European women's shoe 37½")
+        << QStringLiteral("lbxWomShoeEU") << 0 << 5
         << QStringList{QStringLiteral("6"), QStringLiteral("4½"), QStringLiteral("37½")};
     QTest::newRow("American child 8")
         << QStringLiteral("lbxKidUS") << 2 << 6
@@ -202,6 +234,44 @@
     // in other groups.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(list(listNames.at(group * 3 + i))->currentIndex(), position);
+}
+
+// One row per list, named after it, so that each of the 21 lists is the chosen one in its own fresh
+// dialog.
+void TestClothDialog::everyPositionMovesTheGroup_data()
+{
+    QTest::addColumn<int>("chosen");
+
+    for (int i = 0; i < listNames.size(); ++i)
+        QTest::newRow(qPrintable(listNames.at(i))) << i;
+}
+
+void TestClothDialog::everyPositionMovesTheGroup()
+{
+    QFETCH(int, chosen);
+
+    // The three lists of a group stand together in listNames, e.g. entry 13 belongs to 12 to 14.
+    const int first = chosen - chosen % 3;
+    QComboBox* origin = list(listNames.at(chosen));
+    const int count = origin->count();
+    QVERIFY(count > 0);
+    // A partner can only follow to a position that it has too.
+    for (int i = first; i < first + 3; ++i)
+        QCOMPARE(list(listNames.at(i))->count(), count);
+
+    // Goes down through all positions, and the last step jumps back up to the first one.
+    for (int step = 0; step <= count; ++step) {
+        const int position = step % count;
+        origin->setCurrentIndex(position);
+
+        QList<int> expected(listNames.size(), -1);
+        for (int i = first; i < first + 3; ++i)
+            expected[i] = position;
+        QList<int> positions;
+        for (const QString& name : listNames)
+            positions.append(list(name)->currentIndex());
+        QCOMPARE(positions, expected);
+    }
 }
 
 void TestClothDialog::keyboardChoiceMovesTheGroup()
